The band column font test gives each data row a single set of values, so a column is never refilled with different ones. In use, a column takes new values whenever another band set is shown, also while the window is maximised. A field that falls back to another typeface or size on such a refill would go unnoticed. Please cover refills with short and long values in the opened, maximised and restored window, on the screen widths 1280, 1366, 1920 and 2560. The existing checks should stay as they are, and a failure should tell the window state and the refill.

The opening comment of this test promises that the Q, gain and frequency fields draw in the typeface of their boxes at the scaled pixel size, from the first paint on, after values are loaded and after scale changes. The existing test function fetches one `freq`, one `gain` and one `q` per data row, next to `screen_width`. So a row has just one set of values to put into its column.

That leaves a gap in the middle of the promise. A column in the program is refilled whenever the values it shows change, for instance when another output is edited, and that can happen at any window scale. One load per row says nothing about a field that already shows one text and receives a longer or shorter one.

The risk is real, because the column class declares a private `fit_shown_value` that takes a spin box. It probably adjusts the field's font to the text that is shown, so each refill is probably a moment at which the font is set anew. If that code ever started from the wrong font, or from a size left over from another scale, a refill after a scale change is where it would show.

I want a separate test function for this rather than more steps in the existing one. The header comment says that a restored column draws its values exactly as before, and that comparison only makes sense when the same values are shown before and after. Loading other values in between would muddle it, so the existing sequence stays as it is and the refills get a column of their own.

The new function needs the same start-up as the existing one: the normal window width derived from the screen width, the application font, and the style sheet at the screen's scale. Copying those lines would leave two places to keep in step with the program. I move the width calculation into `normal_width_on` and the two start-up calls into `apply_start_up`, and both test functions use them. The expressions are unchanged, so the existing rows start exactly as they do today.

For the values, I take two extremes that suit the fields: 20 Hz, 0.0 dB and Q 0.404 for short texts, and 20000 Hz, -12.0 dB and Q 28.852 for long ones. `DeviceData.h` already declares `BandValues` with a frequency, a gain and a Q in that order, so two constants of that type are enough and no new structure is needed.

`check_refills` loads short, long and short values again, so the fields go through a growing and a shrinking text at the current scale. After each load it processes pending events and calls `check_fields` with the expected pixel size. Using the helper that is already there means the refills are held to the same typeface and size rule as the rest of the test, and its wording is carried into the failure text.

A font check alone could pass without testing anything if a load did not reach the field. I therefore read the three field texts after each load and compare them with those of the previous load. All three numbers differ between the two sets, so each box must show a different text, and a box that does not is named together with the text it still shows. This comparison starts with the second load, because I do not want to assume what a new column displays, and because a later round begins with the short values that the round before it ended with.

The test function runs this round in three window states. It refills the column once the window is exposed at the normal width, again after the scale is set to the screen width, and again after the scale returns to the normal width. On the way back it also calls `check_fields` before the next refill, because the values shown at that point were loaded while maximised, and they have to come down to the smaller size without a fresh load.

The 1366 row shows the numbers. `normal_width_on(1366)` computes 1366 times 1224 divided by 1920 in integers, which is 870. With the style sheet's 9 px for the band boxes, a window 870 wide calls for 6 px and a window 1366 wide for 10 px. With the present code this row's column has one set of values to show across those sizes. With the new function, the same screen width gets three loads at 6 px, three at 10 px and three more at 6 px, and each field is checked after each load.

On a 1920 screen the normal width is 1224, so the expected sizes are 9 px and 14 px. If a refill with 20000 Hz in the maximised window left a field at 9 px, the new function would fail with a message that begins with "maximised: refilled with 20000 Hz: " and goes on with what `check_fields` finds. That identifies the window state and the load without a debugger.

I do not assert that a refilled field has the same letter spacing as before. A long text may need tighter spacing than a short one, so a difference there could be correct behaviour. Typeface and pixel size are what the header comment promises for every value, and they should not depend on the text. Exact font equality stays a matter for the restored column that keeps its values.

I also leave user edits out. Stepping a box writes to the output's record and starts the delayed send to the device, which is a different subject from how loaded values are drawn. `load_values` is documented to emit nothing, so the refills should have no side effects on the records and need no clean-up between rows.

The data function lists the four screen widths and uses each number as its row name, since the values no longer vary by row. The header comment gains a sentence on refills so that it describes both functions. What still has to be confirmed by a run is that the long values keep the full pixel size on the 1366 screen, where the normal window is small. I expect so, because the pixel size follows from the window's scale and not from the text.

@@ -2,7 +2,8 @@
 // the form gives their boxes, at the style sheet's scaled pixel size: from
 // their first paint on, after values are loaded, and after the window's
 // scale changes (maximised and restored), where a restored column draws
-// its values exactly as before.
+// its values exactly as before. A column refilled with shorter or longer
+// values, at either scale, keeps its fields' typeface and size.
 #include "AppFont.h"
 #include "DeviceData.h"
 #include "EqSettingWidget.h"
@@ -20,6 +21,10 @@
 constexpr int kDesignFontSize = 13;
 constexpr int kDesignScreenWidth = 1920;
 constexpr int kBoxFontSize = 9;   // the style sheet's size of the band boxes
+
+// A band's values with short and with long texts in all three fields.
+constexpr BandValues kNarrowValues{20, 0.0f, 0.404f};
+constexpr BandValues kWidestValues{20000, -12.0f, 28.852f};
 
 QLineEdit* field_of(QAbstractSpinBox* box)
 {
@@ -64,6 +69,19 @@
     bool seen_ = false;
     QFont font_;
 };
+
+// The width of the window, not maximised, on a screen.
+int normal_width_on(int screen_width)
+{
+    return screen_width * int(kDesignWindowWidth) / kDesignScreenWidth;
+}
+
+// The start-up font and style sheet for the screen, as the program sets them.
+void apply_start_up(int screen_width)
+{
+    AppFont::apply(screen_width * kDesignFontSize / kDesignScreenWidth);
+    StyleSheetScaler::apply_to_application(screen_width / kDesignWindowWidth);
+}
 
 // What the main window does on a scale change: the application font and
 // the style sheet at the scale, then the columns sized for the window.
@@ -98,6 +116,38 @@
     return QString();
 }
 
+QStringList shown_texts(const EqSettingWidget& editor)
+{
+    QStringList texts;
+    for (QAbstractSpinBox* box : value_boxes(editor))
+        texts << field_of(box)->text();
+    return texts;
+}
+
+// Refills the column with short, long and again short values and checks the
+// fields after each load. From the second load on, every field must also
+// show another text than before, or the refill would prove nothing.
+QString check_refills(EqSettingWidget& editor, int pixel_size)
+{
+    QStringList last_texts;
+    for (const BandValues& values : {kNarrowValues, kWidestValues, kNarrowValues}) {
+        editor.load_values(values.freq, values.gain, values.q);
+        QApplication::processEvents();
+        const QString refill = QStringLiteral("refilled with %1 Hz: ").arg(values.freq);
+        const QString fault = check_fields(editor, pixel_size);
+        if (!fault.isEmpty())
+            return refill + fault;
+        const QStringList texts = shown_texts(editor);
+        for (int i = 0; i < last_texts.size(); ++i) {
+            if (texts.at(i) == last_texts.at(i))
+                return refill + QStringLiteral("%1 still shows \"%2\"")
+                    .arg(value_boxes(editor).at(i)->objectName(), texts.at(i));
+        }
+        last_texts = texts;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBandValueFont : public QObject {
@@ -107,6 +157,8 @@
     void cleanupTestCase();
     void fields_draw_in_their_boxes_typeface_data();
     void fields_draw_in_their_boxes_typeface();
+    void refilled_fields_keep_typeface_and_size_data();
+    void refilled_fields_keep_typeface_and_size();
 };
 
 void TestBandValueFont::initTestCase()
@@ -139,10 +191,8 @@
     QFETCH(int, freq);
     QFETCH(float, gain);
     QFETCH(float, q);
-    const int normal_width = screen_width * int(kDesignWindowWidth) / kDesignScreenWidth;
-    // The start-up font and style sheet for the screen, as the program sets them.
-    AppFont::apply(screen_width * kDesignFontSize / kDesignScreenWidth);
-    StyleSheetScaler::apply_to_application(screen_width / kDesignWindowWidth);
+    const int normal_width = normal_width_on(screen_width);
+    apply_start_up(screen_width);
 
     QWidget window;
     auto* editor = new EqSettingWidget(0, &window);
@@ -189,5 +239,40 @@
     }
 }
 
+void TestBandValueFont::refilled_fields_keep_typeface_and_size_data()
+{
+    QTest::addColumn<int>("screen_width");
+    for (int screen_width : {1280, 1366, 1920, 2560})
+        QTest::newRow(qPrintable(QString::number(screen_width))) << screen_width;
+}
+
+void TestBandValueFont::refilled_fields_keep_typeface_and_size()
+{
+    QFETCH(int, screen_width);
+    const int normal_width = normal_width_on(screen_width);
+    apply_start_up(screen_width);
+
+    QWidget window;
+    auto* editor = new EqSettingWidget(0, &window);
+    apply_window_scale(*editor, normal_width);
+    window.resize(editor->maximumWidth(), 383);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString fault = check_refills(*editor, box_pixels_at(normal_width));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opened: ") + fault));
+
+    apply_window_scale(*editor, screen_width);   // maximised
+    fault = check_refills(*editor, box_pixels_at(screen_width));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("maximised: ") + fault));
+
+    apply_window_scale(*editor, normal_width);   // restored
+    QApplication::processEvents();
+    // Still the values loaded while maximised.
+    fault = check_fields(*editor, box_pixels_at(normal_width));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("restored: ") + fault));
+    fault = check_refills(*editor, box_pixels_at(normal_width));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("restored: ") + fault));
+}
+
 QTEST_MAIN(TestBandValueFont)
 #include "tst_band_value_font.moc"
